The settings window forgets where the user put it: every opening centres it over the main window again. It can also open with its lower edge outside the free screen area, because its placement ignores the title bar and borders, and placement is undefined when the window is as large as that area. If it is minimized, asking for the settings does not bring it back. While the program runs, it should reopen where the user moved it, wholly in view wherever it fits, and restored when minimized. Otherwise it should still open over the main window.

The placement code in showSettings runs whenever the settings window is not visible. It calls adjustSize, centres a rectangle of that size on the main window's geometry, clamps it to the free area of the main window's screen and moves the window there. Nothing in that block asks where the window was before. A user who drags the settings beside the block table, closes them and opens them again therefore gets them back over the table.

The clamp has a second problem, which is about the frame. QWidget::move positions the top left corner of a top-level window with its frame, while placed has settings_->size(), which is the size without it. The limits are therefore too generous by the height of the title bar and the borders. firstSize already allows for this with margins of 4, 30, 4 and 4, so the two calculations disagree about the same desktop.

With numbers: the free area is 1280 by 720 at the origin, the settings window is 400 by 300, and the centre of the main window is at (1200, 650). Centring gives (1001, 501). The upper limits are 1279 minus 400 and 719 minus 300, so the window moves to (879, 419). With 34 pixels of frame height its lower edge is at 753, which is 33 pixels below the area. With the frame counted, the limits become 1280 minus 408 and 720 minus 334, the place is (872, 386), and the lower edge lies exactly at 720.

The third problem is std::clamp itself. It requires that the lower bound is not above the upper one. If the settings window is 1280 wide in that same area, the bounds are 0 and -1, and the behaviour is undefined. adjustSize probably keeps the window smaller than this on ordinary screens, but a small screen with large fonts can get there through the minimum size of the layout. I take the upper limit with std::min first and apply the lower one with std::max afterwards. This is defined for any size, and a window that is too large starts at the left and top of the area, where its title bar can be reached.

To reopen the window where the user left it, I need to know that the user moved it. Reusing the last position unconditionally would be simpler, but it would change the common case: someone who never touches the settings window but moves the main window expects the settings to follow, as they do today. So I keep the place the program gave the window, and at closing I compare it with pos(). Only a difference makes the position a chosen one.

A chosen place has to survive later openings at which the user does not move the window again. If one value served both purposes, the second closing at an unchanged position would look like a window that was never moved, and the third opening would centre it again. That is why the given place and the chosen place are two separate values, and closing writes the chosen one only when the window has left the given one.

These values belong to the settings window, and the change should stay inside this source file, so I store them as dynamic properties on that widget instead of as members of BoothWindow. They disappear with the widget, and a newly made settings window starts without them. File-level variables would outlive the window and would be shared between several BoothWindow objects, which the tests probably create one after another. I do not write anything to the settings store: remembering the place across runs would be a new stored setting and a separate decision.

The size of the frame can be known better on the second opening. Before the first one the desktop has not added a frame, so the margins from firstSize have to serve as an estimate, and I make them one shared constant. When the window closes it still has its real frame, so I record frameGeometry().size() minus size() then. Without this, a window that the user places flush with the right edge on a desktop without side borders would come back 8 pixels further left.

The Close branch in eventFilter is the right moment to record. The filter sees the event before the window is hidden, so pos() and the frame are still those on the screen. The type is checked before watched is compared with settings_, as in the code below it, whose comment explains that teardown events pass through here too. The new block is separate from the existing one because that one also requires isActiveWindow(), and the place has to be kept when the settings window is closed from elsewhere as well.

Not every closing should be recorded. A maximized, full-screen or minimized window has a position that is not the one the user chose for it as a normal window, so whatever was kept before stays. A window that is already hidden is skipped too, since closeEvent calls settings_->close() while quitting whether or not the window is open, and a hidden window may not report its frame reliably.

A chosen place can also become invalid when a monitor is unplugged. I look for the screen with QGuiApplication::screenAt at the centre of the remembered rectangle and fit the window into the free area of that screen. This lets a user keep the settings on a second monitor. If no screen contains the point, the code goes on to the centring over the main window, which is certainly a place the user can see. If the user left the window partly outside the area, it is moved in by the smallest distance that shows all of it.

A minimized window still counts as visible, so the present code skips the placement and calls show(), raise() and activateWindow(). None of these is guaranteed to clear the minimized state; whether activation restores the window depends on the desktop. Clearing Qt::WindowMinimized explicitly settles it. I do this before the placement, so that a window closed while minimized is also moved as a normal one. For a window that is not minimized the call sets the state it already has.

One limit remains. A window manager that ignores the requested position and puts the window elsewhere looks the same as a user who moved it, so the next opening asks for the place where the manager put it. That seems harmless. On a platform that does not tell a program its window positions, pos() presumably keeps the requested value, nothing counts as moved, and the window is centred as before.

The tests call firstSize and showSettings directly, and both keep their signatures; firstSize subtracts the same margins as before. New tests should pin down four things: a settings window moved to (40, 60) and closed twice reopens there both times, where the present code would centre it at (441, 211) for a 400 by 300 window and a main window centred at (640, 360); an unmoved one follows the main window; one opened near the lower right corner has its whole frame inside the free area; and a minimized one is no longer minimized after showSettings.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +25,67 @@
 #include "ui/WindowActivation.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The desktop adds its frame only once a window is shown; a title bar and thin borders are allowed for.
+constexpr QMargins expectedFrame(4, 30, 4, 4);
+
+// What is kept of the settings window's place, as properties of that window, so that it goes with it.
+// The place the program gave it when it was last opened.
+constexpr const char* givenPlace = "givenPlace";
+// The place the user moved it to; unset until the user has moved it.
+constexpr const char* chosenPlace = "chosenPlace";
+// How much the desktop's frame adds to its size; unset until it was closed once.
+constexpr const char* measuredFrame = "measuredFrame";
+
+// The place nearest to where `outer` (a window with its frame) stands at which it lies within the free area. One too
+// large for the area starts at its left and top, where the title bar stays in reach.
+QPoint placeWithin(const QRect& available, const QRect& outer)
+{
+    const int x = std::min(outer.x(), available.x() + available.width() - outer.width());
+    const int y = std::min(outer.y(), available.y() + available.height() - outer.height());
+    return {std::max(x, available.x()), std::max(y, available.y())};
+}
+
+// Where the settings window opens: where the user moved it, as long as a screen is there, else over the main window.
+QPoint openingPlace(const QWidget& settings, const QWidget& mainWindow)
+{
+    const QVariant frame = settings.property(measuredFrame);
+    const QSize outerSize
+        = frame.isValid() ? settings.size() + frame.toSize() : settings.size().grownBy(expectedFrame);
+
+    const QVariant chosen = settings.property(chosenPlace);
+    if (chosen.isValid()) {
+        const QRect outer(chosen.toPoint(), outerSize);
+        if (const QScreen* screen = QGuiApplication::screenAt(outer.center())) {
+            return placeWithin(screen->availableGeometry(), outer);
+        }
+    }
+
+    // Over the main window, where the user looks; left to itself the desktop may put it in a screen corner.
+    QRect centred(QPoint(), settings.size());
+    centred.moveCenter(mainWindow.geometry().center());
+    if (const QScreen* screen = mainWindow.screen()) {
+        return placeWithin(screen->availableGeometry(), QRect(centred.topLeft(), outerSize));
+    }
+    return centred.topLeft();
+}
+
+// Keeps the place of the settings window as it closes, when the user has moved it from the one it was given.
+void keepPlace(QWidget& settings)
+{
+    // Only a plain window on the screen stands where the user put it; otherwise what was kept before stays.
+    if (!settings.isVisible() || settings.isMinimized() || settings.isMaximized() || settings.isFullScreen()) {
+        return;
+    }
+    settings.setProperty(measuredFrame, settings.frameGeometry().size() - settings.size());
+    if (settings.pos() != settings.property(givenPlace).toPoint()) {
+        settings.setProperty(chosenPlace, settings.pos());
+    }
+}
+
+} // namespace
 
 BoothWindow::BoothWindow(Booth& booth, ScriptTextLineLimit& scriptTextLineLimit, QWidget* parent)
     : QMainWindow(parent)
@@ -68,9 +131,7 @@
 
 QSize BoothWindow::firstSize(const QRect& available)
 {
-    // The desktop adds its frame only once the window is shown; a title bar and thin borders are allowed for.
-    const QMargins frame(4, 30, 4, 4);
-    return defaultSize.boundedTo(available.size().shrunkBy(frame));
+    return defaultSize.boundedTo(available.size().shrunkBy(expectedFrame));
 }
 
 void BoothWindow::retranslate()
@@ -86,17 +147,13 @@
         settings_ = new BoothSettingsView(scriptTextLineLimit_);
         settings_->installEventFilter(this);
     }
+    // A minimized window counts as visible, and showing it again need not bring it back.
+    settings_->setWindowState(settings_->windowState() & ~Qt::WindowMinimized);
     if (!settings_->isVisible()) {
-        // Over the main window, where the user looks; left to itself the desktop may put it in a screen corner.
         settings_->adjustSize();
-        QRect placed(QPoint(), settings_->size());
-        placed.moveCenter(geometry().center());
-        if (const QScreen* screen = this->screen()) {
-            const QRect available = screen->availableGeometry();
-            placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() - placed.width()));
-            placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() - placed.height()));
-        }
-        settings_->move(placed.topLeft());
+        const QPoint place = openingPlace(*settings_, *this);
+        settings_->setProperty(givenPlace, place);
+        settings_->move(place);
     }
     settings_->show();
     settings_->raise();
@@ -120,6 +177,10 @@
 {
     if (event->type() == QEvent::Show && watched == settings_) {
         showFocusFromTheStart(*settings_);
+    }
+    // Before the window is hidden, while it still stands on the screen with its frame.
+    if (event->type() == QEvent::Close && watched == settings_) {
+        keepPlace(*settings_);
     }
     // The main window takes the keys back, with the focus where it was, once the settings window that had them is
     // gone.
